Every <Layer> that appears in a map source has to be drawn in full, as 26 <Row> elements of 32 characters, even when it is nearly uniform. Such layers are tedious to write and hard to review. Let a <Row> carry Repeat, a number from 1 to 26, to stand for that many equal rows. Let a <Layer> carry Fill, one legend character that covers the right end of short rows and the rows below the last one. Fill must be refused unless it is exactly one character with a <Tile>. Layers that use neither must be accepted, refused and converted exactly as today.

The Layer function of the reader accepts exactly one shape today. It walks the children of <Layer>, demands that each is a <Row>, and refuses a row whose Tiles text is not ZMapModel::kWidth bytes long. After the loop it refuses the layer unless ty has reached ZMapModel::kHeight. The key lists allow only Index on the layer and only Tiles on the row, so a source has no way to say that a row recurs or that the remainder is uniform.

The cost shows in layers that hold very little. A layer with a short strip of tiles at the top still needs 26 rows of 32 characters, which is 832 characters, most of them the same one. The information in such a layer is a few characters and a background. A reader of the source has to compare long equal lines to be sure that nothing else is drawn there.

I want two attributes that cover the two kinds of repetition. Repeat on <Row> says that the same row occurs several times in succession, which suits walls and wide bands. Fill on <Layer> names the character that stands wherever the rows say nothing. They combine naturally, because a row can be short and repeated at the same time.

One alternative is to accept short rows and short layers without any attribute and leave the missing cells empty. I reject it because the width and height checks are useful: they catch a miscounted row in a layer that is meant to be drawn in full. Relaxing them for everybody would turn today's refusals into silently shifted rooms. With Fill the author asks for the relaxation layer by layer, and also chooses the background, which need not be an empty tile.

The expansion belongs in the reader and not in the model. ZMapModel::Room keeps its tiles as one vector with a place for each cell, and the index formula in Layer addresses that vector directly. If the short forms are expanded while the layer is read, the model of a shortened layer equals the model of the same layer drawn in full. The writing half then needs no knowledge of Repeat or Fill, and the map file keeps its layout.

Storing becomes a step of its own, StoreRows, which puts one row of text into a given number of consecutive rows. The model keeps the rows of a column side by side, so the copies of one tile are neighbours in the vector. For layer 1, tx 2 and ty 3 the formula gives 887, and a count of 4 covers the indices 887 to 890. That makes std::fill_n a direct fit, and <algorithm> is already included for std::min.

The check for a character without a <Tile> is now needed for the rows and for Fill, so I move it into CheckLegend and keep its message text. It takes the node that uses the character, because source.Fail puts that node's line into the error. A bad character in a row is therefore still reported at the row, while a bad Fill is reported at the <Layer> element.

Fill is validated before any row is read, and even if the rows turn out to cover the whole layer. Otherwise a wrong character would be accepted until somebody shortened a row. Its length is counted in bytes, since the legend is indexed by a single byte, and anything but one byte gives "Fill must be one character". I test for the presence of the key separately from its text, so that an empty Fill is refused and not treated as absent.

The guard against too many rows has to change with Repeat. Today it is ty >= ZMapModel::kHeight, which is enough when each element adds one row. With a count the condition becomes ty + repeat > ZMapModel::kHeight. For a repeat of 1 this is the same condition, because ty + 1 > 26 holds exactly when ty >= 26. The guard still stands before the width check and before any tile is stored, so the order of the errors stays and nothing is written past the layer.

Take a layer with Index="1" and Fill=".", holding a single row with Tiles="####" and Repeat="2", where both characters are in the legend. The present code refuses it at CheckKeys, because Fill is not an allowed key. If both new attributes are dropped, it fails with "the row has 4 tiles, not 32". Under the new code the row grows to four "#" and 28 ".", and goes into rows 0 and 1. Then ty is 2, and the remaining 24 rows take ".". At tx 2, index 885 holds the "#" tile of row 1 and index 886 holds the "." tile of row 2.

Now take a layer without Fill, with one full row at Repeat="24" followed by another at Repeat="3". The sum 24 + 3 is 27, so the second row is refused with "a layer has 26 rows", the text that a 27th row gets today. With Repeat="2" the second row ends at 26 and the layer is accepted. If the second row is left out, the final check reports "the layer has 24 rows, not 26", which counts the rows drawn and not the elements.

Some boundaries follow from this. A <Layer> with Fill and no rows becomes uniform, since StoreRows is called with ty 0 and a count of 26. When the rows already fill the layer, the count is 0 and std::fill_n writes nothing. Fill only lengthens rows, so a row of 33 characters is still refused with its size in the message. A Repeat of 0 or 27 lies outside the range passed to ReadInt and is refused there.

Existing sources should see no difference. ReadInt leaves its result unchanged when an optional key is missing, so repeat stays 1 and ty advances by one as before. Without Fill the width and height checks keep their conditions and texts. The signatures of ZMapSource::Parse and ZMapSource::Write do not change either. The header refers to docs/formats.md for the form of the sources, so that description probably needs the two attributes as a follow-up.

The strongest test parses a shortened layer and the same layer drawn in full, and compares the bytes that Write gives for both. Further cases should pin down a Fill of no characters, of two characters and of a character without a <Tile>, each with the line of the <Layer>. The sums of 26 and 27 rows deserve a case each, as does a row longer than 32 under Fill. A short row and a short layer without Fill must keep today's messages.

@@ -4,8 +4,9 @@
  * of tile characters, then the rest, because rooms look up the legend and the legend looks up
  * swatches. The first error ends the parse, and the caller's model is replaced only once the whole
  * source is accepted. Writing does no checks of its own and relies on the ranges enforced while
- * reading. Both halves share the order of room edges, the edge flag bits and the tile index
- * formula, so change these together.
+ * reading. A layer may be drawn in full or shortened with Repeat and Fill, but the model holds the
+ * full grid in either case, so Write knows nothing of the short forms. Both halves share the order
+ * of room edges, the edge flag bits and the tile index formula, so change these together.
  */
 #include "zmap/ZMapSource.h"
 
@@ -253,6 +254,15 @@
         return true;
     }
 
+    // Refuses a character that no <Tile> has defined. The node is the element that uses the
+    // character, so that the error names its line.
+    bool CheckLegend(const EZNode& node, char ch)
+    {
+        if (hasLegend[static_cast<u8>(ch)])
+            return true;
+        return source.Fail(node, std::string("the character \"") + ch + "\" has no <Tile> in the legend", error);
+    }
+
     bool Room(const EZNode& node)
     {
         static const char* const kKeys[] = {"X", "Y", nullptr};
@@ -399,10 +409,29 @@
         return true;
     }
 
+    // Puts the same row of tiles into count rows of a layer, from row ty downwards. The caller has
+    // made sure that the text is kWidth long and that the rows end within the layer.
+    bool StoreRows(const EZNode& node, ZMapModel::Room& room, i64 layer, i32 ty, i32 count, const std::string& tiles)
+    {
+        for (i32 tx = 0; tx < ZMapModel::kWidth; ++tx)
+        {
+            const char ch = tiles[static_cast<size_t>(tx)];
+            if (!CheckLegend(node, ch))
+                return false;
+            // Tiles lie layer by layer, then column by column, with the rows of a column side by
+            // side. For layer 1, tx 2, ty 3 the index is (1 * 32 + 2) * 26 + 3 = 887, and a count
+            // of 4 covers 887 to 890. The legend entry is copied, so the room does not depend on
+            // the reader afterwards.
+            const i64 first = (layer * ZMapModel::kWidth + tx) * ZMapModel::kHeight + ty;
+            std::fill_n(room.tiles.begin() + first, count, legend[static_cast<u8>(ch)]);
+        }
+        return true;
+    }
+
     bool Layer(const EZNode& node, ZMapModel::Room& room, bool (&layers)[ZMapModel::kLayers])
     {
-        static const char* const kKeys[] = {"Index", nullptr};
-        static const char* const kRowKeys[] = {"Tiles", nullptr};
+        static const char* const kKeys[] = {"Index", "Fill", nullptr};
+        static const char* const kRowKeys[] = {"Tiles", "Repeat", nullptr};
         i64 layer = 0;
         if (!source.CheckKeys(node, kKeys, error) ||
             !source.ReadInt(node, "Index", 0, ZMapModel::kLayers - 1, true, layer, error))
@@ -412,36 +441,51 @@
         if (layers[layer])
             return source.Fail(node, "a second <Layer> " + std::to_string(layer), error);
         layers[layer] = true;
+        // Fill covers what the rows leave open: the right end of short rows and the rows below the
+        // last one. It is checked even if the rows turn out to leave nothing open.
+        std::string fill;
+        const bool hasFill = ZDataSource::Value(node, "Fill") != nullptr;
+        if (hasFill)
+        {
+            if (!source.ReadText(node, "Fill", true, fill, error))
+                return false;
+            // Counted in bytes, as for the Char of a <Tile>.
+            if (fill.size() != 1)
+                return source.Fail(node, "Fill must be one character", error);
+            if (!CheckLegend(node, fill[0]))
+                return false;
+        }
         i32 ty = 0;
         for (const EZNode& row : node.GetChildren())
         {
             if (!ZDataSource::IsNamed(row, "Row"))
                 return source.Fail(row, "<Layer> holds no <" + ZDataSource::NameOf(row) + ">", error);
             std::string tiles;
-            if (!source.CheckKeys(row, kRowKeys, error) || !source.ReadText(row, "Tiles", true, tiles, error))
+            // Stays 1 when the row has no Repeat.
+            i64 repeat = 1;
+            if (!source.CheckKeys(row, kRowKeys, error) || !source.ReadText(row, "Tiles", true, tiles, error) ||
+                !source.ReadInt(row, "Repeat", 1, ZMapModel::kHeight, false, repeat, error))
                 return false;
             // This must come before the tiles are stored: a 27th row would have ty = 26 and land
-            // in the next column, or past the end of the array in the last one.
-            if (ty >= ZMapModel::kHeight)
+            // in the next column, or past the end of the array in the last one. Repeated rows
+            // count as if each were written out.
+            if (ty + repeat > ZMapModel::kHeight)
                 return source.Fail(row, "a layer has 26 rows", error);
+            // Only short rows are completed; one that is too long is still refused below.
+            if (hasFill && tiles.size() < static_cast<size_t>(ZMapModel::kWidth))
+                tiles.resize(static_cast<size_t>(ZMapModel::kWidth), fill[0]);
             if (tiles.size() != static_cast<size_t>(ZMapModel::kWidth))
                 return source.Fail(row, "the row has " + std::to_string(tiles.size()) + " tiles, not 32", error);
-            for (i32 tx = 0; tx < ZMapModel::kWidth; ++tx)
-            {
-                const u8 c = static_cast<u8>(tiles[static_cast<size_t>(tx)]);
-                if (!hasLegend[c])
-                    return source.Fail(row, std::string("the character \"") + tiles[static_cast<size_t>(tx)] +
-                                                "\" has no <Tile> in the legend", error);
-                // Tiles lie layer by layer, then column by column, with the rows of a column side
-                // by side. For layer 1, tx 2, ty 3 the index is (1 * 32 + 2) * 26 + 3 = 887. The
-                // legend entry is copied, so the room does not depend on the reader afterwards.
-                room.tiles[static_cast<size_t>((layer * ZMapModel::kWidth + tx) * ZMapModel::kHeight + ty)] =
-                    legend[c];
-            }
-            ++ty;
-        }
-        // Too many rows were refused in the loop, so this catches layers that are too short,
-        // including one with no rows.
+            if (!StoreRows(row, room, layer, ty, static_cast<i32>(repeat), tiles))
+                return false;
+            ty += static_cast<i32>(repeat);
+        }
+        // With Fill the rows may end early or be absent. The count is 0 when they reach the bottom.
+        if (hasFill)
+            return StoreRows(node, room, layer, ty, ZMapModel::kHeight - ty,
+                             std::string(static_cast<size_t>(ZMapModel::kWidth), fill[0]));
+        // Too many rows were refused in the loop, so this catches layers without Fill that are too
+        // short, including one with no rows.
         if (ty != ZMapModel::kHeight)
             return source.Fail(node, "the layer has " + std::to_string(ty) + " rows, not 26", error);
         return true;
@@ -504,7 +548,7 @@
     // Loaded swatches, at the same indices as model.swatchNames. They serve to check the legend
     // and are dropped with the reader.
     std::vector<ZSwatchModel> swatches;
-    // Indexed by the byte that stands for the tile in a row, hence 256 entries.
+    // Indexed by the byte that stands for the tile in a row or in Fill, hence 256 entries.
     ZMapModel::Tile legend[256];
     // Tells a character without a <Tile> from one declared empty, since both have the same default
     // tile in the legend.
